At a menu prompt, "?" lists abbreviations only, with neither names nor numbers. In a long menu, a user who remembers part of a name has to scan the whole menu again. Typing "?" with text directly behind it doesn't help: the prompt ends and that text goes back to the caller as an ordinary answer.

Let "?text" show the numbered items on display whose abbreviation or name contains the text in any case, with number, name and abbreviation, or say that there are none, and then prompt again. Separators stay out of it. "?" alone keeps its present list.

The loop in `MENU_process` knows one question, the exact answer "?". The test is `answer != "?"`, so anything else that isn't empty is copied to `string` and ends the loop. The "?" itself goes to `list_abbreviations`, which prints one joined line. That line shows which abbreviations exist, but it doesn't say what they stand for or which number picks them.

With the present lines, suppose the second item on display has the name "Wind speed" and the abbreviation "wspd". The answer "?wind" differs from "?", so `string` becomes "?wind" and the loop breaks. The menu is documented to return `MISS`, which is -9999, for text that is no item, so the caller gets -9999 together with "?wind". The user was asking a question, and the program took it as a choice.

The smallest natural extension is to treat a leading "?" as the sign of a question and use what follows as a filter. A separate search word such as "find" could collide with an item's name or with free text that a caller accepts. Matching partial text in ordinary answers would be worse, because a caller may rely on getting unknown text back unchanged. The "?" prefix leaves every answer that starts with another character alone. The loop can test `answer.front()` safely, because empty answers have already gone through `continue`.

The comparison should ignore case, as `is_named` does with `stricmp`. There is no search for a part of a text in that style at hand, but `low_string` lowers ASCII letters in place, so I can lower copies of both texts and use `find`. Taking the parameters by value keeps the items themselves untouched. Both the abbreviation and the name are searched, since a user may remember either.

The numbers need care. A separator keeps its place among the shown items, and the items behind it count it. The search therefore has to walk the whole `shown` vector and print `i + 1`, not a running count of matches, or the printed number would pick the wrong item. Separators themselves should not appear as matches: "?-" would otherwise list rows of dashes. An ordinary item with a hyphen inside its name still matches "?-". The separator test sits inline in `print_item`, so I move it into a small `is_separator` helper that both places use, with the same condition as now.

With the new lines, "?wind" prints a row with 2, "Wind speed" and "wspd", then a blank line, and the loop prompts again without touching `string`. "?WIND" gives the same row. If nothing contains the text, as with "?xyz" in such a menu, the output is ` No item holds "xyz"` and a blank line, so the user isn't left with a silent prompt. A bare "?" has size 1 and still reaches `list_abbreviations`. Item 0 heads that abbreviation list, but I leave it out of the search, because the search is about the numbered items and the back entry isn't one of them.

One behaviour changes for callers: text that begins with "?" no longer comes back from `MENU_process`. The prompt reads a single word of up to 19 characters, so the search text is one word of at most 18. An item whose own abbreviation starts with "?" could no longer be typed by that abbreviation, though its number would still work. Such an abbreviation is unlikely, but the menu files still have to be checked for one. The comment at the top of the file describes when the loop ends, so it has to mention the new question as well.

A test should answer "?" plus a part of a name in different case, then a number, and check the printed row and that the final result is that of the number. Another should put a separator before the matching item and confirm that the listed number picks it. A search without a match and a bare "?" complete the set; the last guards the existing abbreviation line.

@@ -2,8 +2,9 @@
  * Prints and answers numbered menus. The items shown are those from index 1 on whose chosen
  * display column holds 1, in one column up to twelve and in two above that. Item 0 gives the text
  * of the back line, heads the abbreviation list and is matched first by name. MENU_process prints
- * once, then reads answers until one is neither empty nor "?". It resolves the answer first as an
- * exit word, back word or number, then as a name.
+ * once, then reads answers until one is neither empty nor a question. "?" alone asks for the
+ * abbreviations, "?" with text behind it for the shown items that hold the text. The answer is
+ * resolved first as an exit word, back word or number, then as a name.
  */
 #include "frame/menu.h"
 
@@ -32,10 +33,14 @@
     return shown;
 }
 
+bool is_separator(const MENU_item& item) {
+    return !item.name.empty() && item.name.front() == '-';
+}
+
 void print_item(const MENU_item& item, std::size_t number, const char* end) {
     // A separator keeps its place among the shown items, so the items behind it count it in their
     // numbers, and typing its number picks it.
-    if (!item.name.empty() && item.name.front() == '-') {
+    if (is_separator(item)) {
         MESS_print(MESS_PRINT, "%s", SEPARATOR);
         // In the left column of two the separator ends with no newline, so the right item follows
         // on the same row.
@@ -79,6 +84,30 @@
     MESS_print(MESS_PRINT, "%s\n\n", list.c_str());
 }
 
+/// True if `text` holds `part` in any case.
+bool holds_text(std::string text, std::string part) {
+    low_string(text);
+    low_string(part);
+    return text.find(part) != std::string::npos;
+}
+
+/// Lists the shown items whose abbreviation or name holds `part`, as printed for a "?" answer with
+/// text behind it.
+void list_matches(const std::vector<const MENU_item*>& shown, const std::string& part) {
+    bool found = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const MENU_item& item = *shown[i];
+        // Separators aren't listed but still count, so that each number is the one that picks the
+        // item.
+        if (is_separator(item)) continue;
+        if (!holds_text(item.abbr, part) && !holds_text(item.name, part)) continue;
+        MESS_print(MESS_PRINT, " %2d: %-30s %s\n", static_cast<int>(i + 1), item.name.c_str(), item.abbr.c_str());
+        found = true;
+    }
+    if (!found) MESS_print(MESS_PRINT, " No item holds \"%s\"\n", part.c_str());
+    MESS_print(MESS_PRINT, "\n");
+}
+
 bool is_named(const MENU_item& item, const std::string& text) {
     return stricmp(item.abbr, text) == 0 || stricmp(item.name, text) == 0;
 }
@@ -152,11 +181,16 @@
         ZAV_promptl(prompt, answer);
         // An empty line prompts again without reprinting the menu.
         if (answer.empty()) continue;
-        if (answer != "?") {
+        // An answer that starts with "?" is a question: it is served here and prompts again.
+        if (answer.front() != '?') {
             string = answer;
             break;
         }
-        list_abbreviations(menu, shown);
+        if (answer.size() == 1) {
+            list_abbreviations(menu, shown);
+        } else {
+            list_matches(shown, answer.substr(1));
+        }
     }
     const std::string typed = string;
     // The name lookup runs only when the common words and numbers gave MISS.
